The source menu states its rows twice. `viewDidLoad` picks the titles by table type, and `didSelectRow` separately decides by row number and type what each position opens. The two agree only by convention, so reordering or adding a row in one place can silently make a title open the wrong screen. `viewDidLoad` also assembles the Cancel button inline, and filling a cell repeats the title for the label and for accessibility. Please make the menu's contents a single statement and leave `viewDidLoad` easier to read. Titles, row order, destinations and the button must stay exactly as they are.

The menu is described in two places today. `viewDidLoad` assigns `data_` three titles when `tableType_` is 0 and two titles built from `friendsName_` otherwise. `didSelectRow` then starts from a bare row number and works out again what that position means: 0 is albums, 1 is pictures, and 2 is friends, but only for type 0. Nothing in the code connects "My Tagged Pictures" with the branch that creates a `GridViewController`, apart from both happening to be second.

That is the real weakness. If somebody puts the friends row first in the list of titles, everything still compiles and the menu looks right, yet tapping it opens the album list. The extra condition `row == 2 && tableType_ == 0` has the same origin: the selection code has to remember that the friend's menu is shorter, although the titles already say so.

I want one function that returns the rows for a given type, each row pairing its title with what it opens. I call it `menuRows`, and it returns a small struct of a target and a title. `viewDidLoad` takes the titles from it and `didSelectRow` takes the target from it, so a row can only be moved or added as a whole.

The obvious alternative is to store these rows in the controller in place of `data_`. I decide against that because `data_` is what the public accessor `data()` returns, as a vector of strings, and the class declaration has to stay as it is. A free function in the anonymous namespace needs no new member, and `data_` keeps its type and its contents.

Another option is to compare the tapped row's title with known strings. That would tie navigation to display text, and the friend titles contain a variable name, so it would be more fragile than the row numbers. An enum with the values `Albums`, `Photos` and `Friends` says directly what is meant, and a `switch` over it lets a compiler with the usual warnings point out a target that nobody handles.

There is a subtle point about when the rows are computed. `didSelectRow` is public and does not depend on `data_` at present, so it works even if it is called before the titles are filled. I keep that property by calling `menuRows` again in `didSelectRow` rather than checking `data_.size()`. The price is building two or three short strings per tap, which does not matter for something a finger triggers.

The type values need care, because the present checks are not all the same. Titles treat 0 as the user's menu and everything else as a friend's. The grid gets "me" for type 0 and `albumID_` otherwise. The album list, however, receives `albumID_` only when the type is exactly 1. I keep all three conditions as they stand, so `menuRows` branches on 0 against the rest, and the two checks inside the album and grid cases remain where the ids are passed on.

Take type 0 and row 2. Today the first two conditions fail, `row == 2 && tableType_ == 0` holds, and the friends list is pushed. With the shared rows, index 2 is the row titled "Friends' Pictures" with the target `Friends`, and the same controller is pushed with the same animated flag. For type 1 and row 2, today's last condition fails and the function falls through without doing anything. With the shared rows the list has size 2, so `row >= rows.size()` holds and the function returns early.

For a friend's menu with `friendsName_` set to "Ann", `data_` becomes "Albums by Ann" and "Pictures of Ann", both today and afterwards. The name still has to be set before `viewDidLoad`, because the titles are copied at that moment, and I keep a comment that says so. The friends list creates its menu with type 1, so this is the path it relies on. A name changed later would alter only the titles that `didSelectRow` computes and ignores, never a destination.

Filling `data_` changes from an assignment to a loop, and that hides a trap. Assignment replaces whatever was there, whereas appending does not. If `viewDidLoad` ever ran twice on the same controller, a plain loop would leave six titles for type 0 instead of three. So I clear `data_` first, which keeps the replacing behaviour.

The cell code has a smaller repetition of the same kind. It writes `self->data_[row]` into the label and then again into the accessibility label, and these two must always match, especially when a reusable cell is refilled for another row. I give `TextCell` a `setTitle` that does both. The `label()` accessor then has no purpose, since `TextCell` is private to this source and the fill code is its user, so `setTitle` takes its place. A recycled row therefore cannot show one title and announce another.

The Cancel button is the other thing that makes `viewDidLoad` hard to read: a dozen or so lines about a 64 by 30 view, its font, its colour and its recognizer stand in the middle of the screen's assembly. I move that into `makeCancelButton`, which takes the action to run on a tap. The size, font, white centred text, accessibility role and label are carried over unchanged. The button is still made only for type 0.

Ownership has to survive that move. The controller owns the button, the button holds the recognizer, and the recognizer holds the action, so an action that captured the controller strongly would form a cycle and keep it alive for good. I leave the capture of `weak` and the `lock` at the call site, where the controller is known, and the helper merely stores the function it is given. I considered a general helper for weak callbacks as well. However, the callbacks take different arguments, and wrapping such short lambdas would hide more than it saves.

Tests should pin the behaviour rather than the new structure. For type 0 they should check the three titles in order and that rows 0, 1 and 2 push the album list, the grid with album id "me" and the friends list. For type 1 they should check the two titles with the friend's name, that `albumID_` reaches both destinations, and that row 2 pushes nothing. A selection after the picker stack is gone must still do nothing, since `stack_.lock()` is checked before anything is created. It is also worth checking that a row's accessibility label equals its title and that a tap on the button still leads to `pressedCancel`. The existing tests probably cover part of this already, and none of them should need to change.

@@ -35,7 +35,11 @@
         label_->setUserInteractionEnabled(false);
         addSubview(label_);
     }
-    Label& label() { return *label_; }
+    // The title as shown and as screen readers hear it.
+    void setTitle(const std::string& title) {
+        label_->setText(title);
+        setAccessibility(AccessibleRole::Row, title);
+    }
 
 protected:
     // A 1-point separator along the bottom edge, starting 10 points in to line up with the label.
@@ -48,6 +52,40 @@
     std::shared_ptr<Label> label_;
 };
 
+// What a row of the menu opens.
+enum class RowTarget { Albums, Photos, Friends };
+
+struct MenuRow {
+    RowTarget target;
+    std::string title;
+};
+
+// The rows of the menu, top to bottom: the user's own sources for type 0, the two friend rows for
+// any other type.
+std::vector<MenuRow> menuRows(int type, const std::string& friendsName) {
+    if (type == 0)
+        return {{RowTarget::Albums, "My Albums"},
+                {RowTarget::Photos, "My Tagged Pictures"},
+                {RowTarget::Friends, "Friends' Pictures"}};
+    return {{RowTarget::Albums, "Albums by " + friendsName}, {RowTarget::Photos, "Pictures of " + friendsName}};
+}
+
+// A button: the text in a view of its own, which the bar keeps at its size. A tap calls pressed.
+std::shared_ptr<View> makeCancelButton(std::function<void()> pressed) {
+    auto button = View::make(Rect(0, 0, 64, 30));
+    auto text = Label::make(button->bounds());
+    text->setText("Cancel");
+    text->setFont(kBarTitleFont, 16);
+    text->setTextColor({1, 1, 1, 1});
+    text->setTextAlignment(TextAlignment::Center);
+    text->setUserInteractionEnabled(false);
+    button->addSubview(text);
+    button->setAccessibility(AccessibleRole::Button, "Cancel");
+    button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [pressed = std::move(pressed)](GestureRecognizer&) { pressed(); }));
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<FBMainSelectionViewController> FBMainSelectionViewController::initWithFacebookMainTableViewType(
@@ -58,10 +96,9 @@
 }
 
 void FBMainSelectionViewController::viewDidLoad() {
-    // Any type other than 0 gets the two friend rows; friendsName_ is read here, so it has to be
-    // set beforehand.
-    if (tableType_ == 0) data_ = {"My Albums", "My Tagged Pictures", "Friends' Pictures"};
-    else data_ = {"Albums by " + friendsName_, "Pictures of " + friendsName_};
+    // The titles are made here from friendsName_, so it has to be set beforehand.
+    data_.clear();
+    for (MenuRow& row : menuRows(tableType_, friendsName_)) data_.push_back(std::move(row.title));
     std::tie(window_, view_) = makeScreenViews(*services_.navigator, Color{1, 1, 1, 1});
     tableView_ = ItemScrollView::make(view_->bounds(), services_.animator);
     std::weak_ptr<FBMainSelectionViewController> weak = weak_from_this();
@@ -73,8 +110,7 @@
         // full-width row.
         auto cell = std::dynamic_pointer_cast<TextCell>(reusable);
         if (!cell) cell = std::make_shared<TextCell>(Rect(0, 0, self->tableView_->bounds().width(), kRowHeight));
-        cell->label().setText(self->data_[row]);
-        cell->setAccessibility(AccessibleRole::Row, self->data_[row]);
+        cell->setTitle(self->data_[row]);
         return cell;
     });
     tableView_->setDidSelectItem([weak](std::size_t row) {
@@ -89,21 +125,11 @@
     view_->addSubview(tableView_);
 
     if (tableType_ == 0) {
-        // A button: the text in a view of its own, which the bar keeps at its size.
-        cancelButton_ = View::make(Rect(0, 0, 64, 30));
-        auto text = Label::make(cancelButton_->bounds());
-        text->setText("Cancel");
-        text->setFont(kBarTitleFont, 16);
-        text->setTextColor({1, 1, 1, 1});
-        text->setTextAlignment(TextAlignment::Center);
-        text->setUserInteractionEnabled(false);
-        cancelButton_->addSubview(text);
-        cancelButton_->setAccessibility(AccessibleRole::Button, "Cancel");
         // The tap holds the controller weakly, as the controller owns the button that holds the
         // recognizer.
-        cancelButton_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        cancelButton_ = makeCancelButton([weak] {
             if (auto self = weak.lock()) self->pressedCancel();
-        }));
+        });
     }
 }
 
@@ -124,22 +150,28 @@
 
 void FBMainSelectionViewController::didSelectRow(std::size_t row) {
     auto stack = stack_.lock();
-    // Nothing happens once the picker stack is gone.
-    if (!stack) return;
-    // Row 0 opens the album list with the same type, passing albumID_ on for type 1; row 1 opens
-    // the grid at "me" for type 0 or at albumID_ otherwise; row 2 exists only for type 0 and opens
-    // the friends list.
-    if (row == 0) {
-        auto albums =
-            FBAlbumTableViewControllerViewController::initWithFacebookTableViewType(tableType_, services_, stack_);
-        if (tableType_ == 1) albums->setAlbumID(albumID_);
-        stack->pushController(albums, true);
-    } else if (row == 1) {
-        auto grid = GridViewController::init(services_, stack_);
-        grid->setAlbumID(tableType_ == 0 ? "me" : albumID_);
-        stack->pushController(grid, true);
-    } else if (row == 2 && tableType_ == 0) {
-        stack->pushController(FBFriendsTableViewController::init(services_, stack_), true);
+    const std::vector<MenuRow> rows = menuRows(tableType_, friendsName_);
+    // Nothing happens once the picker stack is gone, nor for a row the menu does not have.
+    if (!stack || row >= rows.size()) return;
+    switch (rows[row].target) {
+        case RowTarget::Albums: {
+            // The album list has the same type, and gets albumID_ for type 1.
+            auto albums =
+                FBAlbumTableViewControllerViewController::initWithFacebookTableViewType(tableType_, services_, stack_);
+            if (tableType_ == 1) albums->setAlbumID(albumID_);
+            stack->pushController(albums, true);
+            break;
+        }
+        case RowTarget::Photos: {
+            // The grid opens at "me" for type 0 and at albumID_ otherwise.
+            auto grid = GridViewController::init(services_, stack_);
+            grid->setAlbumID(tableType_ == 0 ? "me" : albumID_);
+            stack->pushController(grid, true);
+            break;
+        }
+        case RowTarget::Friends:
+            stack->pushController(FBFriendsTableViewController::init(services_, stack_), true);
+            break;
     }
 }
 
